The autosave stall benchmark gives a single longest stall for the full write and one for the unit write. When the 50 ms goal is missed, nobody can tell whether the time went into making the change, waiting out the debounce, taking the snapshot or finishing the write. The end of the run should report the longest stall of each of those parts, separately for the full and the unit write, ahead of the verdict line. A stall right before the written copy is noticed must count too, as it can be missed today. Existing counters and the verdict's wording stay.

The benchmark exists to answer one question: does an autosave of a big project hold the event loop for more than 50 ms. `autosave_stall_ms` answers it with one double, the longest gap between two turns of a 5 ms timer. That is enough for a verdict but not for acting on one. The function sees the whole way from the change to the written copy and then throws away where on that way the gap happened.

The cause is the `tick` handler. It compares the elapsed time, less the 5 ms interval, with `longest` and keeps the larger value, and it never looks at the window. Yet the state that tells the parts apart is already read a few lines further on. The condition that ends the loop checks `project_autosave_timer`, `project_autosave_job` and `project_dirty`. The same three members are enough to say which part of the autosave the window is in at any tick.

There is a second weakness in the same place. `longest` changes only in the `tick` handler, while the loop is ended from the `poll` handler. If the end of the write holds the GUI thread and `poll` is served first afterwards, `loop.quit()` can end the measurement before `tick` has recorded that last gap. The end of a write is one of the parts I want to report, so a figure for it that can silently lose its largest value would be misleading. Both matters therefore belong together.

I define four phases: the change, the debounce, the snapshot and the write. `phase_now` reads them from the window. A job that exists means the write is running, an active timer means the debounce, and a project that is still dirty with neither of those means the snapshot is being prepared. When nothing is left to do, it answers `kWrite`, because whatever the window does then is the tail of the write. The header declares these members as public, so nothing in the program has to change for the benchmark.

A gap has two ends, and the two ends can lie in different phases, so I need a rule for charging it. The natural choice is the phase in which the gap began, and it is right in most cases: a gap that begins while the job runs and ends after it holds the delivery of the write. The exception is the debounce. While the timer is only waiting, nothing should block. A gap that begins in the debounce and ends outside it contains the timeout handler, so `end_gap` charges it to `kSnapshot`. Charging by the phase at the end of the gap instead would put the snapshot under the write, since the job has probably started by the time the next tick arrives.

The change needs care as well. Before it is made, the window looks finished, so `phase_now` would answer `kWrite` for it. For that reason `end_gap` keeps `gap_began_in` at `kChange` for as long as `started` is false. The gap that contains the edit and `mark_project_dirty` is then charged to the change, even if a tick comes in before the first turn of `poll`. This is why `started` has to be declared ahead of the lambda.

Take a full write whose timeout handler makes a gap of 70 ms that began in the debounce, with no other gap above 5 ms. The present handler computes 70 minus 5, and the function returns 65.0. The verdict line says the goal is not met and gives no hint where to look. With the phases, `ms` holds 65.0 for `kSnapshot` and 0.0 for the other three. The full line then reads change 0.0 ms, debounce 0.0 ms, snapshot 65.0 ms, write 0.0 ms. `longest()` is still 65.0, so `longest_stall_full_ms` and the verdict come out as they do now.

For the tail, suppose the last recorded gap began while the job was running, and the end of the write then blocks until 85 ms have passed since that tick. If `poll` comes first and the loop ends there, the present code never sees those 85 ms, and `longest` keeps whatever it had, for instance 3.0, which passes the goal. The new code calls `end_gap` just before `loop.quit()`, which records 80.0 under `kWrite`, and the goal is not met. A late `tick` after that does no harm, because `since_tick` has just been restarted and the remainder falls below the 5 ms interval.

I considered timing the parts directly, with clocks around the snapshot and the delivery. That would need hooks inside the window, and it would measure durations rather than what the user feels, which is the loop not turning. Another option is one benchmark per phase, but the phases follow from a single change and cannot be run apart. Charging the gaps that are measured anyway keeps the method and adds only a label to each one.

For the results, `PhaseStalls` keeps one maximum per phase, and `merge` combines iterations just as `std::max` does now. The values start at 0.0, so a gap shorter than the interval cannot make a figure negative, which is what the final `std::max(longest, 0.0)` takes care of today. Two globals replace `g_longest_stall_ms`, one for each kind of write, and the summary takes the larger of their `longest()` values.

I leave the three existing counters under their names, since somebody may compare them between runs. The breakdown goes into the summary instead of eight further counters, because those would make the console table very wide. The two new lines come before the verdict, so the verdict line remains the last of the three and keeps its wording. `run_window_benchmarks` calls the summary after the benchmarks have shut down, so the globals are complete by then.

The split is only as fine as the tick. If a very fast write starts and ends inside the gap that began in the debounce, the whole gap counts as snapshot, which is acceptable because that is where the blocking began. What a check should pin down is that the largest of the four figures equals the matching longest-stall counter in a single run. It should also confirm that a deliberate sleep in the timeout handler shows up under snapshot, and one in the job's finished callback under write.

@@ -5,8 +5,10 @@
 // goes without turning, from the change to the end of its write: the
 // debounce, the snapshot and whatever the window does ahead of it included.
 // The first change is the first after the project was filled. The counters
-// give the longest stall and the time from change to written copy; the goal
-// is no stall over 50 ms, printed at the end with "met" or "NOT met".
+// give the longest stall and the time from change to written copy. At the end
+// the longest stall of each phase (the change, the debounce, the snapshot,
+// the write with its end) is printed for the full and for the unit write,
+// then the goal of no stall over 50 ms with "met" or "NOT met".
 #include "app/controllers/background_job.h"
 #include "app/paths.h"
 #include "app/ui/prompter.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -29,7 +32,29 @@
 constexpr int kUnits = 200;
 constexpr int kRowsPerUnit = 500;
 constexpr double kGoalMs = 50.0;
-double g_longest_stall_ms = 0.0;
+
+// The parts of an autosave that a stall is charged to.
+enum Phase { kChange, kDebounce, kSnapshot, kWrite, kPhaseCount };
+constexpr const char *kPhaseNames[kPhaseCount] = {"change", "debounce", "snapshot", "write"};
+
+// The longest stall of each phase, in milliseconds.
+struct PhaseStalls {
+    std::array<double, kPhaseCount> ms{};
+    void note(Phase phase, double stall_ms) { ms[phase] = std::max(ms[phase], stall_ms); }
+    void merge(const PhaseStalls &other) {
+        for (size_t p = 0; p < ms.size(); ++p) ms[p] = std::max(ms[p], other.ms[p]);
+    }
+    double longest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+PhaseStalls g_full_stalls;
+PhaseStalls g_unit_stalls;
+
+void print_stalls(const char *write, const PhaseStalls &stalls) {
+    std::printf("%s write, longest stall by phase:", write);
+    for (size_t p = 0; p < stalls.ms.size(); ++p)
+        std::printf("%s %s %.1f ms", p ? "," : "", kPhaseNames[p], stalls.ms[p]);
+    std::printf("\n");
+}
 
 void fill_units(CWidget &w) {
     for (int u = 0; u < kUnits; ++u) {
@@ -43,20 +68,35 @@
     w.current_unit = w.unit_order.front();
 }
 
+// The phase the window's autosave is in, once a change has been made.
+Phase phase_now(const CWidget &w) {
+    if (!w.project_autosave_job.isNull()) return kWrite;
+    if (w.project_autosave_timer->isActive()) return kDebounce;
+    return w.project_dirty ? kSnapshot : kWrite;
+}
+
 // Makes one change, runs the event loop until its autosave has been
 // written, and returns the longest gap between two turns of the loop
-// meanwhile, in milliseconds.
-double autosave_stall_ms(CWidget &w, const QString &scope) {
+// meanwhile, for each phase.
+PhaseStalls autosave_stalls(CWidget &w, const QString &scope) {
     QElapsedTimer since_tick;
-    double longest = 0.0;
+    PhaseStalls stalls;
+    bool started = false;
+    Phase gap_began_in = kChange;
+    // A gap counts for the phase it began in, but one that leaves the
+    // debounce holds the timer's handler and counts for the snapshot.
+    const auto end_gap = [&] {
+        const double stall_ms = static_cast<double>(since_tick.nsecsElapsed()) * 1e-6 - 5.0;
+        const Phase now = started ? phase_now(w) : kChange;
+        const bool left_debounce = gap_began_in == kDebounce && now != kDebounce;
+        stalls.note(left_debounce ? kSnapshot : gap_began_in, stall_ms);
+        gap_began_in = now;
+        since_tick.start();
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(since_tick.nsecsElapsed()) * 1e-6 - 5.0);
-        since_tick.start();
-    });
+    QObject::connect(&tick, &QTimer::timeout, end_gap);
     QEventLoop loop;
-    bool started = false;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -69,14 +109,16 @@
                 w.mark_project_dirty(scope);
             return;
         }
-        if (!w.project_autosave_timer->isActive() && w.project_autosave_job.isNull() && !w.project_dirty)
+        if (!w.project_autosave_timer->isActive() && w.project_autosave_job.isNull() && !w.project_dirty) {
+            end_gap(); // the loop may end before the next tick
             loop.quit();
+        }
     });
     since_tick.start();
     tick.start();
     poll.start();
     loop.exec();
-    return std::max(longest, 0.0);
+    return stalls;
 }
 
 void BM_AutosaveLongestStall(benchmark::State &state) {
@@ -88,18 +130,20 @@
         fill_units(w);
         w.refresh_unit_list(w.current_unit);
         QCoreApplication::processEvents();
-        double full_stall = 0.0, unit_stall = 0.0, write_ms = 0.0;
+        PhaseStalls full, unit;
+        double write_ms = 0.0;
         QElapsedTimer clock;
         for (auto _ : state) {
             clock.start();
-            full_stall = std::max(full_stall, autosave_stall_ms(w, QStringLiteral("project")));
-            unit_stall = std::max(unit_stall, autosave_stall_ms(w, QStringLiteral("unit")));
+            full.merge(autosave_stalls(w, QStringLiteral("project")));
+            unit.merge(autosave_stalls(w, QStringLiteral("unit")));
             write_ms += static_cast<double>(clock.nsecsElapsed()) * 1e-6;
         }
-        state.counters["longest_stall_full_ms"] = full_stall;
-        state.counters["longest_stall_unit_ms"] = unit_stall;
+        state.counters["longest_stall_full_ms"] = full.longest();
+        state.counters["longest_stall_unit_ms"] = unit.longest();
         state.counters["full_and_unit_change_to_copy_ms"] = write_ms / static_cast<double>(state.iterations());
-        g_longest_stall_ms = std::max({g_longest_stall_ms, full_stall, unit_stall});
+        g_full_stalls.merge(full);
+        g_unit_stalls.merge(unit);
         w.project_autosave_timer->stop();
     }
     qor::paths::clearTestOverrides();
@@ -110,7 +154,10 @@
 
 int main(int argc, char **argv) {
     return qorbench::run_window_benchmarks(argc, argv, [] {
-        std::printf("longest event-loop stall during autosaves: %.1f ms (goal: under %.0f ms): %s\n", g_longest_stall_ms,
-                    kGoalMs, qorbench::verdict(g_longest_stall_ms < kGoalMs));
+        print_stalls("full", g_full_stalls);
+        print_stalls("unit", g_unit_stalls);
+        const double longest = std::max(g_full_stalls.longest(), g_unit_stalls.longest());
+        std::printf("longest event-loop stall during autosaves: %.1f ms (goal: under %.0f ms): %s\n", longest, kGoalMs,
+                    qorbench::verdict(longest < kGoalMs));
     });
 }
